The venue pointing tests leave several promised rules loosely checked. The pointing threshold is a hundredth of the venue's width, but it is tried at one width only. The case for two overlapping areas calls them equally near, which hides the rule that the lower-numbered area wins even when the other is nearer. The switch caption is tried on area 3 alone, and calls with an index outside the four areas are checked only for returning. Please have the tests pin these rules, and also check that an area switched off cannot be pointed until it is switched on again. The program's behaviour stays as it is.

This is work on tests only. The functions behind them already state their rules: an outline is pointed when it is nearer than a hundredth of `VenueMaxX`, the lowest area comes first, an area's lines follow its switch, and an index outside 0..3 does nothing. What I want is for each of these rules to have a check that would fail if the rule were broken.

The threshold is the clearest gap. The fixture sets `VenueMaxX` to 100, so the limit is always 1 m. An implementation that compared the distance with a fixed 1 m and ignored the venue's width would pass the present cases. A second width is enough to expose it, and widths on both sides of 100 show that the limit shrinks as well as grows.

I choose points above area 1, which lies flat at height 0, so the y value is the distance. With `VenueMaxX` at 50 the limit is 0.5 m, so (20, 0.4) must give area index 0 and (20, 0.6) must give -1. At 200 the limit is 2 m, so (20, 1.5) must be a hit and (20, 2.5) a miss. A fixed 1 m limit would get (20, 0.6) and (20, 1.5) wrong.

One further width ties the threshold to the order of the areas. The point (60, 14) is a miss in the present table, since area 3 is 3 m below it and area 4 is 3 m above. Those are vertical distances; both outlines slope by one in five, so the perpendicular distance is 3 / sqrt(1.04), about 2.94 m, to each. At a width of 300 the limit is 3 m, both are in reach, and index 2 must win over index 3. I state the 2.94 m in a comment, because a reader who takes 3 m as the distance would expect a miss.

The overlap case needs a correction as well as company. Its comment says that at (35, 0.1) areas 1 and 2 are equally near. Area 2 rises from (35, 0) to (55, 4), so its perpendicular distance is about 0.098 m, against 0.1 m for area 1. Area 2 is in fact slightly nearer and area 1 is still expected. The case does separate "lowest first" from "nearest first", but by 2 mm and while claiming a tie.

A clearer case is (35.5, 0.5). The distance to area 1's end (35, 0) is about 0.71 m and the distance to area 2 is about 0.39 m. Both are under 1 m, so the expected index is 0, while a search for the nearest outline would return 1. The test's name also speaks of the nearest lowest outline, which mixes the two rules, so I rename it to say that the lowest area is pointed. The existing case stays with its expectation, and only the wording about it changes.

The visibility test changes the caption of area 3 and checks that area's two lines, plus the outlines of areas 2 and 4. A mistake confined to area 1, or one that moved another area's listener line, would go unnoticed. I run the same five captions over all four areas and compare the state of all outlines and all listener lines after each call. Everything the present loop checks is still covered by those comparisons.

For that I need a small helper that turns a set of four lines into a vector of visible flags, in the manner of `OutlineColors`. One helper that takes the lines serves both outlines and listener lines. Setting a caption and applying it is also needed in several tests, so it becomes a second helper. I prefer this to a parameterised test, because the file works with tables and loops throughout, and a message with the area and caption identifies a failure just as well.

The caption list ends with "Off", so each area stays hidden when the loop moves on to the next. I keep one expected vector across the areas rather than resetting it. While area 2 is being switched, the vector therefore demands that area 1 is still hidden and that areas 3 and 4 are still shown. That checks both directions of "leaves the others alone" without extra setup.

The starting state deserves care. The present test never looks at the other areas' listener lines, and I do not want to assume how the window leaves them. Both visibility tests therefore begin by switching every area on, which by the caption rule shows both of its lines. After that the expected vector of four true values is justified by the test itself.

The calls with 4 and -1 currently come last and have no check after them. Even with a check there they would prove little, because the other switches read "On" and area 3 is already hidden, so a call that clamped its index would change nothing. In a test of their own I set all captions to "Off" without applying them, so the lines are still shown. Now a call that reached any area would hide something, and the comparison would catch it.

Switching and pointing also meet in one place. The existing hidden-outline test hides the line directly, which skips the switch. I add a test that turns area 1 off through its caption, points at (20, 0) and expects -1 with every outline in its swatch colour, then turns it on and expects index 0 with a yellow outline. It starts from a stale `PointedStand` of 2, because a value of -1 at the start would let the miss pass even if the function did nothing. I switch the area off before it is ever highlighted, so the test says nothing about what happens to an outline hidden while yellow.

Finally, the comment at the top says the threshold is 1 m and that each test checks `PointedStand` and the colours. With other widths in use and whole tests about visibility, it has to say so. Setting `VenueMaxX` inside a test does not leak into others, since the fixture's setup assigns it again for each test. The expectations follow from the stated rules and the geometry, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests how the venue view finds the area outline under a point, highlights it in yellow, restores
  * its colour and shows or hides areas. The fixture gives each area a swatch colour, an "On" switch
  * and a listener line colour. It copies the swatch colours onto the outlines and sets VenueMaxX to
- * 100, so the pointing threshold is 1 m. Each test calls the pointing functions directly and
- * checks PointedStand and the four outline colours against those fixture values.
+ * 100, so the pointing threshold is 1 m unless a test sets another width. Each test calls the
+ * pointing functions directly and checks PointedStand, the four outline colours or which outlines
+ * and listener lines are shown.
  */
 #include "VenueFixture.h"
 #include "vertical_view/VenuePointing.h"
@@ -35,6 +36,22 @@
         VenueMaxX = 100;
     }
 
+    // Gives area k's switch a caption and applies it.
+    static void SetSwitch(std::int16_t k, const char* caption)
+    {
+        Form().Elemento_Venue_Pulsante[k].SetCaption(QString::fromLatin1(caption));
+        ApplyVenueElementVisibility(k);
+    }
+
+    // Which of the areas' outlines or listener lines are shown, in area order.
+    static std::vector<bool> Shown(const std::array<LineElement*, 4>& lines)
+    {
+        std::vector<bool> shown;
+        for (const LineElement* l : lines)
+            shown.push_back(l->Visible());
+        return shown;
+    }
+
     // Outline colours in area order, so one vector comparison checks every area at once.
     static std::vector<std::int32_t> OutlineColors()
     {
@@ -45,7 +62,7 @@
     }
 };
 
-TEST_F(VenuePointing, TheNearestLowestOutlineWithinAHundredthOfTheVenueIsPointed)
+TEST_F(VenuePointing, TheLowestAreaWithinAHundredthOfTheVenueIsPointed)
 {
     struct Case {
         const char* what;
@@ -54,13 +71,16 @@
     };
     // Worked distances: at (65.5, 12.5) area 3's end (65, 12) is about 0.71 m away, so the
     // segment's end counts. At (55, 15.2) area 4's start is 0.8 m away. At (60, 14) area 3 lies 3
-    // m below and area 4 3 m above, so nothing is pointed. At (35, 0.1) areas 1 and 2 are equally
-    // near, and the lower-numbered area wins.
+    // m below and area 4 3 m above, so nothing is pointed. At (35, 0.1) areas 1 and 2 are both about
+    // 0.1 m away, and the lower-numbered area wins. At (35.5, 0.5) area 1's end (35, 0) is about
+    // 0.71 m away and area 2 only about 0.39 m, yet area 1 wins: the order of the areas decides, not
+    // the distance.
     const std::vector<Case> cases = {
         {"on area 1", 20, 0, 0},
         {"just inside the threshold above area 1", 20, 0.999, 0},
         {"exactly at the threshold above area 1", 20, 1.0, -1},
         {"where areas 1 and 2 meet", 35, 0.1, 0},
+        {"past the end of area 1, nearer to area 2", 35.5, 0.5, 0},
         {"on area 2 only", 45, 2, 1},
         {"just past the end of area 3", 65.5, 12.5, 2},
         {"under area 4's start", 55, 15.2, 3},
@@ -78,6 +98,43 @@
             expected[c.pointed] = Yellow;
         EXPECT_EQ(OutlineColors(), expected) << c.what;
     }
+}
+
+TEST_F(VenuePointing, TheThresholdFollowsTheWidthOfTheVenue)
+{
+    struct Case {
+        double venueMaxX;
+        double x, y;
+        std::int16_t pointed;
+    };
+    // Area 1 lies at height 0, so at x = 20 the height is the distance. (60, 14) is about 2.94 m
+    // from both area 3 and area 4; a 3 m threshold reaches both, and area 3 comes first.
+    const std::vector<Case> cases = {
+        {50, 20, 0.4, 0},
+        {50, 20, 0.6, -1},
+        {200, 20, 1.5, 0},
+        {200, 20, 2.5, -1},
+        {300, 60, 14, 2},
+    };
+    for (const Case& c : cases) {
+        VenueMaxX = c.venueMaxX;
+        FindVenueElementAt(c.x, c.y);
+        EXPECT_EQ(PointedStand, c.pointed) << "width " << c.venueMaxX << ", point " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(VenuePointing, AnAreaSwitchedOffIsPointedOnlyOnceItIsOnAgain)
+{
+    // A stale pointing, so the miss must reset it.
+    PointedStand = 2;
+    SetSwitch(0, "Off");
+    FindVenueElementAt(20, 0);
+    EXPECT_EQ(PointedStand, -1);
+    EXPECT_EQ(OutlineColors(), (std::vector<std::int32_t>(AreaColors, AreaColors + 4)));
+    SetSwitch(0, "On");
+    FindVenueElementAt(20, 0);
+    EXPECT_EQ(PointedStand, 0);
+    EXPECT_EQ(OutlineColors(), (std::vector<std::int32_t>{Yellow, 0xC0, 0x8000, 0x4040}));
 }
 
 TEST_F(VenuePointing, AHiddenOutlineIsNeverPointed)
@@ -131,17 +188,33 @@
     };
     // The final "Off" shows the area hides again after being shown.
     const std::vector<Case> cases = {{"Off", false}, {"On", true}, {"off", true}, {"", true}, {"Off", false}};
-    for (const Case& c : cases) {
-        Form().Elemento_Venue_Pulsante[2].SetCaption(QString::fromLatin1(c.caption));
-        ApplyVenueElementVisibility(2);
-        EXPECT_EQ(Form().Linea[2]->Visible(), c.visible) << c.caption;
-        EXPECT_EQ(Form().Linea_Stand_Seats[2]->Visible(), c.visible) << c.caption;
-        EXPECT_TRUE(Form().Linea[1]->Visible());
-        EXPECT_TRUE(Form().Linea[3]->Visible());
-    }
-    // Indices outside 0..3 are passed only to show that the call returns on them.
+    for (std::int16_t k = 0; k < 4; ++k)
+        SetSwitch(k, "On");
+    // Each area stays off when the next one's turn comes, so the comparisons also show that a
+    // switch leaves the other areas alone, shown or hidden.
+    std::vector<bool> expected(4, true);
+    for (std::int16_t k = 0; k < 4; ++k) {
+        for (const Case& c : cases) {
+            SetSwitch(k, c.caption);
+            expected[k] = c.visible;
+            EXPECT_EQ(Shown(Form().Linea), expected) << "area " << k + 1 << ": " << c.caption;
+            EXPECT_EQ(Shown(Form().Linea_Stand_Seats), expected) << "area " << k + 1 << ": " << c.caption;
+        }
+    }
+}
+
+TEST_F(VenuePointing, AnIndexOutsideTheAreasHidesNothing)
+{
+    // The switches end up reading "Off" while the lines are still shown, so a call that reached any
+    // area would hide it.
+    for (std::int16_t k = 0; k < 4; ++k) {
+        SetSwitch(k, "On");
+        Form().Elemento_Venue_Pulsante[k].SetCaption(QStringLiteral("Off"));
+    }
     ApplyVenueElementVisibility(4);
     ApplyVenueElementVisibility(-1);
+    EXPECT_EQ(Shown(Form().Linea), std::vector<bool>(4, true));
+    EXPECT_EQ(Shown(Form().Linea_Stand_Seats), std::vector<bool>(4, true));
 }
 
 } // namespace
